The pid file's lock belongs to one process, but the code does not respect that consistently. A forked child that inherits the open file deletes the file when it cleans up, although the parent still holds the lock. Writing again through an object that already holds the lock lets it go for a moment. A start that meets a server which has just deleted its file is refused as "already running". Please close these gaps. When a start is rightly refused, the audit log should also name the process holding the lock, if the system tells its number. Existing messages stay.

The lock is a POSIX record lock, taken with `fcntl` and `F_SETLK`. Such a lock belongs to the process, not to the descriptor: a forked child inherits the descriptor but not the lock, and closing any descriptor of the file drops the process's lock on it. The present code treats an open `m_descriptor` as if it were the lock itself, and the gaps in the task come mostly from that.

`Remove` shows it most plainly. It deletes the file when `m_descriptor` is set and `IsStillTheFile` is true. Suppose process 4200 has written the file and forks 4201. In the child both conditions hold, so `Remove` there reaches `unlink` and deletes the file. Process 4200 goes on running with a lock on a file that has no name any more. The next start then creates a fresh file and locks it without resistance, and the control commands, which signal a server by its number, probably no longer find 4200.

The second gap is in `Lock`. It always assigns the result of `OpenFile` to `m_descriptor`. If the object already holds the file, that assignment closes the old descriptor, and the lock goes with it. Until the following `F_SETLK` succeeds, another starting server can take the lock, and the process that held it until then is refused.

The third gap is a race with an ending server. `Remove` unlinks the file first and closes the descriptor afterwards. A new server that opened the file before the `unlink` and asks for the lock before the close gets `EAGAIN` or `EACCES`. `Lock` then logs that the program is already running and returns `Failed`, which ends the attempts. The check for a replaced file comes only after a successful lock, so it does not help here, although the comment above `IsStillTheFile` describes nearly this situation.

For `Remove`, I considered comparing process ids. That would need a new member recording who took the lock, and it would still miss a lock that was lost because some other descriptor of the file was closed. Asking the kernel is more reliable. `F_GETLK` alone would leave a window between the answer and the `unlink`, so I call `F_SETLK` again instead. For the process that holds the lock this changes nothing, and if the lock was lost and is free, the process has it back before it deletes anything.

In the fork example, the child's `TakeLock` now fails with `EAGAIN` or `EACCES`, `foreign` becomes true, and the file stays. `Remove` still resets the child's descriptor, which does not touch the parent's lock. When 4200 calls `Remove` itself, `TakeLock` succeeds and the file is deleted as it is today. If the parent has already exited, its lock is gone, so the child obtains it and may clean up, which also matches today's result.

Of the ways `TakeLock` can fail, only a refusal keeps `Remove` from deleting. If `F_SETLK` fails for another reason, such as a lack of lock resources, `foreign` is false and the call goes on to `IsStillTheFile` and `unlink` as before. I don't want an unrelated system error to leave a stale pid file behind.

For a repeated write, `Lock` keeps the descriptor when it still refers to the file at `m_path` and can be moved back to offset 0. The seek is necessary because the earlier write left the offset behind the number. After writing 4200 and a line end the offset is 5, so without the seek a second number would land on a second line. If the file has been replaced or cannot be seeked, `Lock` opens it again. I do not truncate, so the tail of a longer old number remains as it does now.

For the race, a refusal is now followed by `IsStillTheFile`. If the locked file is no longer the one at the path, `Lock` returns `Replaced`, a result the code already has for a file that went away, and its caller should try again on that as it does today. The next attempt opens whatever is at the path by then, or creates it. If a different server has already locked that new file, the attempt is refused with the file still in place, and the start fails properly. I prefer this to sleeping and retrying on every refusal, which would delay each honest "already running".

To name the holder, `FindHolder` asks `F_GETLK` after a refusal. For a server 4200 and a file `/run/x.pid`, today's log has the line saying that the program is already running, with the error text. That line stays word for word, and after it comes "Error: /run/x.pid is locked by process 4200". I use a separate line so that anything matching the existing text still matches. The number comes from the kernel rather than from the file, because the file's content may be stale or not yet written.

The system does not always give a usable number; a holder in another pid namespace may be reported as 0, for example. `FindHolder` turns negative values into 0 as well, and `Lock` then leaves the extra line out instead of printing a meaningless number. `FindHolder` returns no value when no lock stands in the way, or when the query itself fails.

A refusal with no holder usually means that the other process let go between the two calls. `TakeLock` then simply tries again, up to `REFUSED_TRIES`, which is 10. The bound matters because a file system could refuse without ever naming a holder, and an unbounded loop would hang the start. After the tenth refusal the caller sees the original `errno`, which `TakeLock` restores after the query, and the familiar message follows without the extra line.

Tests should use real processes, since two objects in one process never refuse each other. One test forks after `Write`, calls `Remove` in the child and expects the file to remain; the parent's own `Remove` must then delete it. Another writes twice through one object and checks the content from a child process, because reading it in the parent would drop the lock. A third lets a child hold the lock and expects its number in the audit log. The race with an ending server can be staged only if the file is unlinked between the open and the lock, which is hard to time from outside, so I would check that path mainly by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "support/auditfile.h"
@@ -17,11 +18,54 @@
 namespace {
 // How often a file that an ending server deletes under our hands is opened anew.
 constexpr int REPLACED_TRIES = 100;
+// How often a lock is asked for that is refused although nobody holds it any more.
+constexpr int REFUSED_TRIES = 10;
 
 pid_t ToPid(const char* text) {
     constexpr long long LEAST = std::numeric_limits<pid_t>::min();
     constexpr long long MOST = std::numeric_limits<pid_t>::max();
     return static_cast<pid_t>(std::clamp(std::strtoll(text, nullptr, 10), LEAST, MOST));
+}
+
+// A write lock on the whole file, however long it becomes.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Whether the error of F_SETLK says that another process holds the lock.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// The process whose lock stands in the way of ours, 0 when the system does not tell its number. None when there is no
+// such lock or the system cannot say.
+std::optional<pid_t> FindHolder(int descriptor) {
+    struct flock lock = WholeFileLock();
+    if (fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return std::max<pid_t>(lock.l_pid, 0);
+}
+
+// Takes the lock, or keeps it when this process has it already. False with errno; after a refusal the holder is set,
+// if one is found.
+bool TakeLock(int descriptor, std::optional<pid_t>& holder) {
+    for (int i = 1;; ++i) {
+        struct flock lock = WholeFileLock();
+        if (fcntl(descriptor, F_SETLK, &lock) == 0)
+            return true;
+        const int error = errno;
+        if (IsRefusal(error))
+            holder = FindHolder(descriptor);
+        errno = error;
+        // Refused, but without a holder: the other process has let go in between.
+        if (!IsRefusal(error) || holder || i == REFUSED_TRIES)
+            return false;
+    }
 }
 }  // namespace
 
@@ -64,6 +108,7 @@
 }
 
 // An ending server deletes its file while a new one may already have it open: a lock on that file guards nothing.
+// Nor does a lock that the ending server still has on it mean that the new one must not start.
 bool oxPidFile::IsStillTheFile() const {
     struct stat mine;
     struct stat named;
@@ -72,22 +117,28 @@
 }
 
 oxPidFile::LockResult oxPidFile::Lock(const std::string& title) {
-    m_descriptor = OpenFile(m_path, O_WRONLY | O_NONBLOCK | O_CREAT, PID_FILE_MODE);
+    // Closing a file that is already held would let its lock go: it is written from the start again instead.
+    if (!m_descriptor || !IsStillTheFile() || lseek(m_descriptor.Get(), 0, SEEK_SET) != 0)
+        m_descriptor = OpenFile(m_path, O_WRONLY | O_NONBLOCK | O_CREAT, PID_FILE_MODE);
     if (!m_descriptor) {
         m_audit.Printf("Error: can't open pidfile %s: %s", m_path.c_str(), GetLastErrorText(errno));
         return LockResult::Failed;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(m_descriptor.Get(), F_SETLK, &lock) != 0) {
+    std::optional<pid_t> holder;
+    if (!TakeLock(m_descriptor.Get(), holder)) {
         const int error = errno;
-        if (error == EACCES || error == EAGAIN)
+        if (IsRefusal(error) && !IsStillTheFile()) {
+            // The holder is an ending server that has deleted the file but not yet closed it.
+            m_descriptor.Reset();
+            return LockResult::Replaced;
+        }
+        if (IsRefusal(error)) {
             m_audit.Printf("Error: %s is already running: %s", title.c_str(), GetLastErrorText(error));
-        else
+            if (holder && *holder > 0)
+                m_audit.Printf("Error: %s is locked by process %lld", m_path.c_str(), static_cast<long long>(*holder));
+        } else {
             m_audit.Printf("Error: can't lock %s: %s", m_path.c_str(), GetLastErrorText(error));
+        }
         m_descriptor.Reset();
         return LockResult::Failed;
     }
@@ -119,7 +170,12 @@
 }
 
 void oxPidFile::Remove() {
-    if (m_descriptor && IsStillTheFile() && unlink(m_path.c_str()) != 0)
+    if (!m_descriptor)
+        return;
+    // In a forked child the lock is still the parent's, and a lost lock may be another server's: the file is theirs.
+    std::optional<pid_t> holder;
+    const bool foreign = !TakeLock(m_descriptor.Get(), holder) && IsRefusal(errno);
+    if (!foreign && IsStillTheFile() && unlink(m_path.c_str()) != 0)
         m_audit.Printf("Error: can't delete %s: %s", m_path.c_str(), GetLastErrorText(errno));
     m_descriptor.Reset();
 }
